The map reader is documented to refuse the line that goes past a cap on starts, gold fields, oil sources, walls, water pieces, swamps or moors, but the map text tests never fill a map to one of these caps. An off-by-one or a missing cap would go unnoticed. Please pin down that a full map still reads, that one more piece is refused with the matching message, and that rivers and lakes share one cap.

The map header makes a clear promise for parse_map: its result obeys the caps, and the line past a cap is refused. The caps are 8 starts, 15 gold fields, 20 oil sources, 2000 walls, 2000 water pieces, 1000 swamps and 1000 moors. The reader tests pin how a single value is limited or, as with the wall whose x0 stays at -5000, deliberately left alone. They say nothing about how many pieces a text may hold. If the comparison behind a cap slipped by one, or a cap were forgotten for one kind of piece, these tests would still pass.

Each cap needs two checks, because either one alone leaves room for an error. Reading exactly as many lines as the cap allows must succeed and give that many entries, which catches a reader that refuses too early or drops pieces silently. Reading one line more must fail, which catches a reader that refuses too late. With start=1,2 written eight times I expect eight starts, and a ninth such line must give a failed result that contains "zu viele Startpunkte (höchstens 8)". Today neither text is tried, so a reader that accepted nine starts would go unnoticed here.

I take the limits and messages from the constants in maps.h and do not repeat the numbers in the test. A cap that is raised on purpose then moves the test with it, while the boundary stays pinned. The message constants carry no line number, and I still have to check whether the reader puts one in front of them. I therefore search for the constant inside the error and do not compare the whole text. That still proves that the right kind of piece is named, so a swamp cap reported as a moor cap fails.

Water needs a case of its own. Rivers and lakes have separate keys, fluss and see, but both end up in the water list and share kMaxWaterPieces. A table row that repeats only fluss lines would not notice if see skipped the check or had its own count. I therefore use 1999 rivers, with which one lake still fits and makes 2000 pieces, while a second lake must be refused with kTooManyWater. The other kinds have one list and one key each, so a row in a table is enough for them.

The texts consist of the same line many times over, so a small helper called repeated builds them. It stands beside start_line, and the comment there speaks of "the two helpers", which would become unclear with a third one; it should name the functions instead. The piece values are small and valid, so a refusal can only come from the count. The largest texts have about two thousand short lines, which should cost the test run very little. Only the tests change; the reader stays as it is.

@@ -17,7 +17,14 @@
 // turn lines into clamped values or an error. The expected texts fix the number format, the order
 // of lines and the cases in which a line is left out. Round trips join the two directions, and the
 // last test compares maps by their sorted lines, where neither order nor the sign of zero counts.
-// The two helpers cut one piece out of a written map for the format tests.
+// start_line and wall_pair cut one piece out of a written map for the format tests; repeated
+// builds the long texts for the test of the caps.
+std::string repeated(const std::string& line, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
 std::string start_line(float x, float z) {
   MapDef m;
   m.starts = {{x, z}};
@@ -286,6 +293,39 @@
   EXPECT_EQ(parsed("wand=-5000,0,5000,0,10\n").walls[0].x0, -5000);
 }
 
+TEST(MapText, ReaderRefusesTheLinePastACap) {
+  struct Case {
+    const char* line;
+    size_t cap;
+    const char* error;
+    size_t (*count)(const MapDef&);
+  };
+  const Case cases[] = {
+      {"start=1,2\n", kMaxStarts, kTooManyStarts, [](const MapDef& m) { return m.starts.size(); }},
+      {"feld=1,2,3,400\n", kMaxGoldFields, kTooManyGoldFields, [](const MapDef& m) { return m.gold_fields.size(); }},
+      {"gas=1,2\n", kMaxOilSources, kTooManyOilSources, [](const MapDef& m) { return m.oil_sources.size(); }},
+      {"wand=1,2,3,4,5\n", kMaxWalls, kTooManyWalls, [](const MapDef& m) { return m.walls.size(); }},
+      {"fluss=1,2,3,4,5\n", kMaxWaterPieces, kTooManyWater, [](const MapDef& m) { return m.water.size(); }},
+      {"nebel=1,2,10\n", kMaxSwamps, kTooManySwamps, [](const MapDef& m) { return m.swamps.size(); }},
+      {"moor=1,2,10\n", kMaxMoors, kTooManyMoors, [](const MapDef& m) { return m.moors.size(); }},
+  };
+  for (const auto& c : cases) {
+    // Exactly at the cap the map still reads, with nothing dropped; one line more is refused.
+    const std::string full = repeated(c.line, c.cap);
+    EXPECT_EQ(c.count(parsed(full)), c.cap) << c.line;
+    const auto r = parse_map(full + c.line);
+    EXPECT_FALSE(r) << c.line;
+    EXPECT_NE(r.error.find(c.error), std::string::npos) << c.line << r.error;
+  }
+
+  // Rivers and lakes are one list and share its cap.
+  const std::string rivers = repeated("fluss=1,2,3,4,5\n", kMaxWaterPieces - 1);
+  EXPECT_EQ(parsed(rivers + "see=1,2,10\n").water.size(), kMaxWaterPieces);
+  const auto mixed = parse_map(rivers + "see=1,2,10\nsee=1,2,10\n");
+  EXPECT_FALSE(mixed);
+  EXPECT_NE(mixed.error.find(kTooManyWater), std::string::npos) << mixed.error;
+}
+
 TEST(MapText, ReaderNumberGrammar) {
   struct Case {
     const char* piece;
